write_file and write_file_in_pieces can report success although the file they should replace, the one whose name differs from the output's only in case, is still there. This happens when that file cannot be removed, and when the folder cannot be listed to look for it. The folder then holds a stale and a fresh output under one name as the environment matches names. Both functions should answer false with the system's reason in these cases and not leave the new output beside the old file. An output whose exact name already exists should still need no listing.

The environment matches file names without regard to case, so an output MAIN.TXA is meant to take the place of an existing main.txa. Both write functions handle this when no entry has the exact name: if other_cases gives exactly one file, they call unlink on it. Neither looks at what unlink returns. When the removal fails, write_file still returns true, and write_file_in_pieces carries on to create its output next to the old file.

The search for that file has the same weakness one level lower. variants_of returns an empty vector when opendir fails, which is also its answer for a folder with no matching entry. Its loop ends when readdir gives null, and readdir gives null both at the end of the folder and on an error. So "I could not look" reaches the write functions as "there is nothing to replace", and they proceed on that basis.

The consequence is wrong data later on, not just an untidy folder. find_file tries the exact name first and then takes the first regular file in name order among the variants. Suppose MAIN.TXA is old, the output is main.txa, and the old file stays behind. A later request for Main.txa gets MAIN.TXA, because capitals sort before small letters. The reader receives stale content although the write was reported as successful.

Here are concrete values for the removal case. A folder has the sticky bit set, main.txa in it belongs to another user, and the output is MAIN.TXA. Today write_file renames its temporary file to MAIN.TXA, unlink on main.txa fails with EPERM, and the answer is true with both files present. With the new code the answer is false, error holds the text for EPERM, and MAIN.TXA is taken away again, so main.txa is the only one of the two left.

The listing case works out similarly. In a folder that may be written and searched but not read, opendir fails with EACCES. Today that yields no candidates, so MAIN.TXA is written beside main.txa and true is returned. With the new code the write stops before any temporary file exists, and error holds the text for EACCES.

I make variants_of return a bool, with the matches and the reason passed back through parameters. To tell the end of the folder from a failed read, errno has to be zero before each readdir call, because readdir leaves it alone at the end. I keep its value in a local variable before closedir and the sort run, since either could disturb errno.

The decision about which file is replaced currently exists twice, once in each write function, in slightly different shapes. I put it into one helper, other_to_replace, which gives the path of the single candidate or an empty string. The rule itself stays: an exact name means nothing else is touched, and with several candidates none is chosen. A second small helper, remove_other, does the removal and reports its failure.

The helper calls lstat on the exact name first and returns at once when that succeeds. This matters for compatibility. Today other_cases runs even when its result will not be used; if I merely made it strict, overwriting an existing MAIN.TXA in an unlistable folder would start to fail for no reason. If lstat fails with anything but ENOENT, it is unknown whether the name is taken, so I report that as well. ENOENT for a missing folder simply leads on to opendir, which fails with ENOENT in turn.

There is one real cost. A new output in a folder that cannot be listed now fails even if no file of another case is there. I considered letting EACCES pass, but then the answer true would again cover a case where nobody knows whether a stale file remains. A false answer with a reason is the more honest result, and environment.cpp already hands a string for the reason to both functions.

In write_file the order of steps needs care. Removing the old file before the rename would make the failure easy to report, but a rename that then failed would leave no output at all. Renaming the old file to the new name first would briefly show old content under the new name, which a client waiting for that name could read. So I keep the present order, rename and then remove, and on failure I unlink the new file. That is safe because remove_other can fail only when there was a candidate, and a candidate is chosen only when lstat found no entry of the exact name.

write_file_in_pieces is simpler, because it already removes the old file before it creates the output. Returning false at that point means nothing has been created yet and nothing has to be undone. Its branch for an existing exact name, with the refusal to replace a folder, stays as it is.

If unlink on the other file fails with ENOENT, somebody has removed it in the meantime. The goal is reached, so remove_other counts that as success. Answering false there would throw away a good output in write_file for no benefit.

find_file also uses variants_of, but its result has no room for a reason: it gives a path or nothing. I let it ignore the failure and search whatever was collected. Since variants_of sorts the matches even when the listing breaks off, find_file returns what it returns today, including nothing for a folder that cannot be opened.

A test can make a folder with mode 0300 containing main.txa, write MAIN.TXA with each function, and expect false, a non-empty error and no MAIN.TXA. It should also overwrite an existing exact name in the same folder and expect true. Such a test must be skipped for root, whom the mode does not restrain. The failed removal is harder to set up, since it probably needs two users. Ordinary cases deserve checks too: one candidate is replaced, two candidates both stay, and an exact name leaves the others alone.

@@ -32,28 +32,65 @@
 
 std::string name_of(const std::string& path) { return path.substr(folder_of(path).size()); }
 
-// The entries of the folder whose names equal the file's without regard to
-// case, in name order.
-std::vector<std::string> variants_of(const std::string& path) {
-  std::string folder = folder_of(path);
-  std::string name = name_of(path);
-  std::vector<std::string> found;
+// Collects in `found` the entries of the folder whose names equal the file's
+// without regard to case, in name order. False with the reason in `error`
+// when the folder cannot be listed to its end; `found` then holds the entries
+// met before the failure.
+bool variants_of(const std::string& path, std::vector<std::string>& found, std::string& error) {
+  const std::string folder = folder_of(path);
+  const std::string name = name_of(path);
+  found.clear();
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return found;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    error = std::strerror(errno);
+    return false;
+  }
+  int failure = 0;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure
+    // sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     if (same_name(e->d_name, name)) found.push_back(folder + e->d_name);
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end());
-  return found;
-}
-
-// The regular files whose names differ from the file's only in case.
-std::vector<std::string> other_cases(const std::string& path) {
-  std::vector<std::string> others;
-  for (const std::string& p : variants_of(path))
-    if (name_of(p) != name_of(path) && is_regular(p)) others.push_back(p);
-  return others;
+  if (failure != 0) {
+    error = std::strerror(failure);
+    return false;
+  }
+  return true;
+}
+
+// Settles which file of another case an output of this name replaces. `other`
+// becomes the only regular file whose name differs from the output's just in
+// case. It becomes "" when something has the very name already, when there is
+// no such file, and when there are several, since it cannot be told which is
+// meant. False with the reason in `error` when the folder does not let it be
+// settled.
+bool other_to_replace(const std::string& path, std::string& other, std::string& error) {
+  other.clear();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> variants;
+  if (!variants_of(path, variants, error)) return false;
+  for (const std::string& p : variants) {
+    if (name_of(p) == name_of(path) || !is_regular(p)) continue;
+    if (!other.empty()) {
+      other.clear();
+      return true;
+    }
+    other = p;
+  }
+  return true;
 }
 
 // Writes all of `content` to the descriptor; false with errno set when it cannot.
@@ -65,6 +102,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the file that other_to_replace settled on; nothing to do for "".
+// A file that is gone already counts as removed. False with the reason in
+// `error` when the file stays.
+bool remove_other(const std::string& other, std::string& error) {
+  if (other.empty() || ::unlink(other.c_str()) == 0 || errno == ENOENT) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
 // Creates a new file of a name nobody can guess, beside `path`; -1 with the
@@ -136,7 +182,12 @@
 
 std::optional<std::string> find_file(const std::string& path) {
   if (is_regular(path)) return path;
-  for (const std::string& p : variants_of(path))
+  // A folder that cannot be listed is no different from one without a match
+  // here: the answer has no room for a reason.
+  std::vector<std::string> variants;
+  std::string unused_error;
+  variants_of(path, variants, unused_error);
+  for (const std::string& p : variants)
     if (is_regular(p)) return p;
   return std::nullopt;
 }
@@ -162,10 +213,10 @@
 }
 
 bool write_file(const std::string& path, std::string_view content, std::string& error) {
-  const std::string name = name_of(path);
-  struct stat st {};
-  const bool named = ::lstat(path.c_str(), &st) == 0;
-  const std::vector<std::string> others = other_cases(path);
+  // Settled before anything is written, so that a folder that cannot be
+  // searched is left as it is.
+  std::string other;
+  if (!other_to_replace(path, other, error)) return false;
 
   std::string temp;
   int fd = create_temporary(path, temp, error);
@@ -184,9 +235,13 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Only a file that is plainly the same one under another case is replaced;
-  // with several such files none is, since it cannot be told which.
-  if (!named && others.size() == 1) ::unlink(others.front().c_str());
+  // The replaced file goes last, so that a failure before this point loses
+  // nothing. When it cannot go, the new file is taken back: nothing had its
+  // name before, and the two must not stand side by side.
+  if (!remove_other(other, error)) {
+    ::unlink(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -202,8 +257,9 @@
       error = std::strerror(errno);
       return false;
     }
-  } else if (const std::vector<std::string> others = other_cases(path); others.size() == 1) {
-    ::unlink(others.front().c_str());
+  } else {
+    std::string other;
+    if (!other_to_replace(path, other, error) || !remove_other(other, error)) return false;
   }
   // O_EXCL makes a new file or fails, and fails on a link of that name too.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
